The split-tunnel options are interpreted separately in several places when the engine configuration is built. The routing rules, the DNS rules and the TUN inbound each test the raw options themselves, and the site list is sorted into names and prefixes twice. Routing and DNS must agree on which sites are listed, otherwise a name is resolved for one path and routed on the other. Please rework this so that the split tunnel is interpreted once and all three parts rely on that result. The generated document must stay exactly the same, including member and rule order.

The split tunnel ends up in three parts of the document: the routing rules from `splitRules`, the DNS rules from `splitDNSRules`, and the package filter that `tunInbound` sets. Each of these functions receives the raw `SplitTunnel` and works out for itself what the user asked for. `splitRules` relies on a written precondition, `REQUIRES: active(split)`. `splitDNSRules` calls `active(split)` itself, and `tunInbound` spells out its own test of `Enabled`, `ByPackage` and `Apps`.

The site list shows the problem most clearly. With TUN on and a site given, `splitSites` runs once for routing and once for DNS, over the same strings. Both callers then decide separately what it means when no usable entry comes out. In `splitRules` this means that no site rule is made, and in `splitDNSRules` it means that the final A/AAAA rule goes to `kFakeDNSTag`. Both answers are right today, but nothing ties them together.

The two answers have to match because fake addresses are how the engine maps a tunnelled connection back to its name, while direct traffic needs a real answer. If someone changed the treatment of blank entries or of `Enabled` on one side only, a name could get a fake address and still be routed to `kDirectTag`, or the reverse. I see no such mismatch in the present code. What I want to remove is the ease with which one could appear.

My approach is to turn the options into one resolved value, `SplitPlan`, at the top of `BuildClientConfig`, and to pass that value to the three consumers. It holds the listed domains and prefixes, the two include flags, whether the split tunnel is active, and the apps filed by who filters them. `planSplit` is then the only function in this file that reads the fields of `SplitTunnel`, and `addSite` is the only place that classifies a site entry.

A smaller alternative is to compute `Sites` once and hand it to both functions next to the options. That saves the second pass, but the activity test, the precondition and the `tun`/`ByPackage` conditions would stay scattered. Caching inside `splitSites` would be worse, since the builder is documented as pure functions on plain values. A plain struct that is filled once keeps that property.

The apps need a little care. `splitRules` makes a `process_name` rule only when `tun` is true and `ByPackage` is false, while `tunInbound` uses the package lists when `ByPackage` is true. These cases exclude each other, so the plan has two lists, `processes` and `packages`, and `planSplit` fills at most one of them, and neither without TUN. Each consumer then only asks whether its own list is empty, and `splitRules` no longer needs its `tun` parameter.

An inactive split tunnel becomes a plan whose lists are empty and whose flags are false. The consumers handle that without a special case: `splitRules` returns nothing, `tunInbound` sets no package filter, and the DNS part sends A and AAAA queries to `kFakeDNSTag`. This is what `splitDNSRules` returns today when `active(split)` is false. The precondition comment on `splitRules` can therefore go, because calling it with an inactive plan is harmless.

`active` still has to be a field of its own. `BuildClientConfig` calls `appendDirect` whenever the split tunnel is enabled and either list has an element, even if every site is blank and no rule results. Deriving activity from the sorted lists would drop the direct outbound in that case and so change the document. I keep the test on the raw lists, with the same condition as the present `active` overload.

The DNS side has a second awkwardness that belongs to the same rewrite. `splitDNSRules` returns a struct of rules plus the server for the last rule, `dnsBlock` appends that last rule, and then a loop looks through the finished rules with `Find("server")` to set `rewrite_ttl` wherever the server is `kFakeDNSTag`. The code already knows the server when it builds each rule. A small helper, `answeredBy`, can set the server and the TTL together, and one function can return the complete rule list.

Member order is part of the output, because `Object` is a vector of pairs and `Value` equality compares it in order. Today the name rule reads `domain_suffix`, `action`, `server` and then, for the fake server, `rewrite_ttl`; the last rule reads `query_type`, `server`, `rewrite_ttl`. `answeredBy` appends `server` and then `rewrite_ttl` to the match it is given, so both sequences stay. In `splitRules` I also keep the site rule starting with `action` and the app rule starting with `process_name`, although a shared form would be tidier.

As a first example, take TUN on, exclude mode, and the sites `" *.example "`, `"10.0.0.1"` and `""`. The present code sorts them twice, each time into the domain `example` and the prefix `10.0.0.1/32`, and skips the empty entry. The routing rule carries both keys without `invert`, the name rule uses `kLocalDNSTag`, and the final rule uses `kFakeDNSTag` with a TTL of 1. The new code sorts them once into the plan and produces the same three rules.

The second example is the delicate one: TUN on, `IncludeSites` true, a single site of two spaces, and the app `curl` in exclude mode with `ByPackage` false. Today `splitDNSRules` returns early with `kFakeDNSTag`, even though include mode would otherwise send unlisted names to `kLocalDNSTag`. In the new code `hasSites()` is false, so the last rule must test `hasSites()` together with `include_sites`, and it yields `kFakeDNSTag` again. Testing `include_sites` alone would resolve every name locally while the traffic of all other apps is still tunnelled.

A list with only prefixes is the other case worth checking. There `domains` is empty, so no name rule is made, yet in include mode the final rule must still go to `kLocalDNSTag`, because `hasSites()` is true through `prefixes`. In exclude mode it stays at `kFakeDNSTag`. The classification itself also keeps its results: a bare address gets `/32` or `/128` depending on whether it contains a colon, and a leading `*.` is removed from names only.

Callers such as the `up` flow pass `Options` as before, and neither the signature of `BuildClientConfig` nor the public structs change. The existing expectations on whole documents should therefore hold without adjustment. If I extend the tests, I would pin down the combinations above: blank sites with include mode, prefixes alone in both modes, packages against process names, and a split tunnel with entries but `Enabled` false. Each should compare the route rules and the DNS rules of the same document, since their agreement is the point.

@@ -200,8 +200,6 @@
 
 bool active(const AltTLSBridge& b) { return b.Enabled && !b.Address.empty() && b.HTTPPort > 0; }
 
-bool active(const SplitTunnel& s) { return s.Enabled && (!s.Apps.empty() || !s.Sites.empty()); }
-
 std::string NormaliseZone(std::string_view zone) {
   std::string z(base::TrimSpace(zone));
   for (char& c : z) {
@@ -265,79 +263,96 @@
               {"outbound", S(outbound_tag)}});
 }
 
-struct Sites {
-  std::vector<std::string> domains;
-  std::vector<std::string> prefixes;
+// The split tunnel as worked out once from the options. The TUN inbound, the DNS rules and the
+// routing rules all read this value, so that they cannot disagree about what is listed. When the
+// split tunnel is not active, every list is empty and every flag false.
+struct SplitPlan {
+  bool active = false;                 // enabled, with at least one entry in either list
+  std::vector<std::string> domains;    // sites given by name, without a leading "*."
+  std::vector<std::string> prefixes;   // sites given by address, always with a prefix length
+  bool include_sites = false;          // the listed sites are the only ones tunnelled
+  std::vector<std::string> processes;  // apps matched by a process_name rule
+  std::vector<std::string> packages;   // apps filtered by the TUN inbound itself
+  bool include_apps = false;           // the listed apps are the only ones tunnelled
+
+  // False also for a site list whose entries are all blank: it lists nothing.
+  bool hasSites() const { return !domains.empty() || !prefixes.empty(); }
 };
 
-Sites splitSites(const std::vector<std::string>& sites) {
-  Sites out;
-  for (const std::string& site : sites) {
-    const std::string_view entry = base::TrimSpace(site);
-    if (entry.empty()) continue;
-    if (isIPOrCIDR(entry)) {
-      std::string prefix(entry);
-      if (prefix.find('/') == std::string::npos) {
-        prefix += prefix.find(':') == std::string::npos ? "/32" : "/128";
-      }
-      out.prefixes.push_back(std::move(prefix));
-    } else {
-      std::string_view domain = entry;
-      if (domain.starts_with("*.")) domain.remove_prefix(2);
-      out.domains.emplace_back(domain);
-    }
-  }
-  return out;
-}
-
-// REQUIRES: active(split).
-std::vector<Value> splitRules(bool tun, const SplitTunnel& split) {
+// Files one entry of the site list under its kind; a blank entry is skipped.
+void addSite(std::string_view site, SplitPlan& plan) {
+  const std::string_view entry = base::TrimSpace(site);
+  if (entry.empty()) return;
+  if (!isIPOrCIDR(entry)) {
+    plan.domains.emplace_back(entry.starts_with("*.") ? entry.substr(2) : entry);
+    return;
+  }
+  std::string prefix(entry);
+  if (prefix.find('/') == std::string::npos) {
+    prefix += prefix.find(':') == std::string::npos ? "/32" : "/128";
+  }
+  plan.prefixes.push_back(std::move(prefix));
+}
+
+SplitPlan planSplit(bool tun, const SplitTunnel& split) {
+  SplitPlan plan;
+  plan.active = split.Enabled && (!split.Apps.empty() || !split.Sites.empty());
+  if (!plan.active) return plan;
+  for (const std::string& site : split.Sites) addSite(site, plan);
+  plan.include_sites = split.IncludeSites;
+  // Apps are told apart only on the TUN inbound, and there in exactly one of two ways.
+  if (tun) (split.ByPackage ? plan.packages : plan.processes) = split.Apps;
+  plan.include_apps = split.IncludeApps;
+  return plan;
+}
+
+std::vector<Value> splitRules(const SplitPlan& split) {
   std::vector<Value> rules;
-  if (!split.Sites.empty()) {
-    const Sites sites = splitSites(split.Sites);
-    // A list whose entries are all blank lists nothing. A rule without address keys would match
-    // every connection and, in exclude mode, send all traffic around the tunnel; so none is made.
-    if (!sites.domains.empty() || !sites.prefixes.empty()) {
-      Value rule = Obj({{"action", S("route")}, {"outbound", S(kDirectTag)}});
-      if (!sites.domains.empty()) rule.Set("domain_suffix", toAny(sites.domains));
-      if (!sites.prefixes.empty()) rule.Set("ip_cidr", toAny(sites.prefixes));
-      if (split.IncludeSites) rule.Set("invert", B(true));
-      rules.push_back(std::move(rule));
-    }
-  }
-  if (tun && !split.Apps.empty() && !split.ByPackage) {
-    Value rule = Obj(
-        {{"process_name", toAny(split.Apps)}, {"action", S("route")}, {"outbound", S(kDirectTag)}});
-    if (split.IncludeApps) rule.Set("invert", B(true));
+  // A rule without address keys would match every connection and, in exclude mode, send all
+  // traffic around the tunnel; so none is made when no site is listed.
+  if (split.hasSites()) {
+    Value rule = Obj({{"action", S("route")}, {"outbound", S(kDirectTag)}});
+    if (!split.domains.empty()) rule.Set("domain_suffix", toAny(split.domains));
+    if (!split.prefixes.empty()) rule.Set("ip_cidr", toAny(split.prefixes));
+    if (split.include_sites) rule.Set("invert", B(true));
     rules.push_back(std::move(rule));
   }
+  if (!split.processes.empty()) {
+    Value rule = Obj({{"process_name", toAny(split.processes)},
+                      {"action", S("route")},
+                      {"outbound", S(kDirectTag)}});
+    if (split.include_apps) rule.Set("invert", B(true));
+    rules.push_back(std::move(rule));
+  }
   return rules;
+}
+
+// Completes a DNS rule with the server that answers it. Fake answers must not outlive the
+// fake-IP mapping in caches outside the engine.
+Value answeredBy(Value rule, std::string_view server) {
+  rule.Set("server", S(server));
+  if (server == kFakeDNSTag) rule.Set("rewrite_ttl", I(1));
+  return rule;
 }
 
 // Names whose traffic is tunnelled get fake addresses (so the engine can map them back to the
 // name); names whose traffic goes direct get real answers from the system resolver.
-struct SplitDNS {
-  std::vector<Value> rules;
-  std::string_view address_server;  // server of the final A/AAAA rule
-};
-
-SplitDNS splitDNSRules(const SplitTunnel& split) {
-  if (!active(split)) return {{}, kFakeDNSTag};
-  const Sites sites = splitSites(split.Sites);
-  // No usable site (none given, or all blank): no site rule routes anything, so every name is
-  // tunnelled unless an app rule says otherwise.
-  if (sites.domains.empty() && sites.prefixes.empty()) return {{}, kFakeDNSTag};
-  const std::string_view listed = split.IncludeSites ? kFakeDNSTag : kLocalDNSTag;
-  const std::string_view others = split.IncludeSites ? kLocalDNSTag : kFakeDNSTag;
-  SplitDNS out{{}, others};
-  if (!sites.domains.empty()) {
-    out.rules.push_back(Obj(
-        {{"domain_suffix", toAny(sites.domains)}, {"action", S("route")}, {"server", S(listed)}}));
-  }
-  return out;
-}
-
-Value tunInbound(const SplitTunnel& split) {
+json::Array dnsRules(const SplitPlan& split) {
+  json::Array rules;
+  if (!split.domains.empty()) {
+    rules.push_back(
+        answeredBy(Obj({{"domain_suffix", toAny(split.domains)}, {"action", S("route")}}),
+                   split.include_sites ? kFakeDNSTag : kLocalDNSTag));
+  }
+  // When no site is listed, no site rule routes anything, so every name is tunnelled unless an
+  // app rule says otherwise.
+  const bool others_direct = split.hasSites() && split.include_sites;
+  rules.push_back(answeredBy(Obj({{"query_type", Value::MakeArray({S("A"), S("AAAA")})}}),
+                             others_direct ? kLocalDNSTag : kFakeDNSTag));
+  return rules;
+}
+
+Value tunInbound(const SplitPlan& split) {
   Value tun = Obj({{"type", S("tun")},
                    {"tag", S(kTunInTag)},
                    {"address", Value::MakeArray({S("172.18.0.1/30"), S("fdfe:dcba:9876::1/126")})},
@@ -345,24 +360,13 @@
                    {"strict_route", B(true)},
                    {"stack", S("gvisor")},
                    {"interface_name", S("veln-tun")}});
-  if (split.Enabled && split.ByPackage && !split.Apps.empty()) {
-    tun.Set(split.IncludeApps ? "include_package" : "exclude_package", toAny(split.Apps));
+  if (!split.packages.empty()) {
+    tun.Set(split.include_apps ? "include_package" : "exclude_package", toAny(split.packages));
   }
   return tun;
 }
 
-Value dnsBlock(const SplitTunnel& split) {
-  SplitDNS split_dns = splitDNSRules(split);
-  json::Array rules = std::move(split_dns.rules);
-  rules.push_back(Obj({{"query_type", Value::MakeArray({S("A"), S("AAAA")})},
-                       {"server", S(split_dns.address_server)}}));
-  // Fake answers must not outlive the fake-IP mapping in caches outside the engine.
-  for (Value& rule : rules) {
-    const Value* server = rule.Find("server");
-    if (server != nullptr && server->is_string() && server->as_string() == kFakeDNSTag) {
-      rule.Set("rewrite_ttl", I(1));
-    }
-  }
+Value dnsBlock(const SplitPlan& split) {
   return Obj(
       {{"servers", Value::MakeArray({Obj({{"type", S("fakeip")},
                                           {"tag", S(kFakeDNSTag)},
@@ -372,7 +376,7 @@
        {"final", S(kLocalDNSTag)},
        {"strategy", S("ipv4_only")},
        {"independent_cache", B(true)},
-       {"rules", Value::MakeArray(std::move(rules))}});
+       {"rules", Value::MakeArray(dnsRules(split))}});
 }
 
 }  // namespace
@@ -381,6 +385,7 @@
                                       const Options& options) {
   if (nodes.empty()) return base::Error(ErrNoNodes);
   const Options o = withDefaults(options);
+  const SplitPlan split = planSplit(o.TUN, o.Split);
 
   json::Array outbounds;
   json::Array members;
@@ -395,7 +400,7 @@
                           {"tag", S(kSocksInTag)},
                           {"listen", S(o.Listen)},
                           {"listen_port", I(o.ListenPort)}}));
-  if (o.TUN) inbounds.push_back(tunInbound(o.Split));
+  if (o.TUN) inbounds.push_back(tunInbound(split));
 
   json::Array select_members = members;
   select_members.push_back(S(kAutoTag));
@@ -427,9 +432,9 @@
     appendDirect(outbounds);
     for (Value& rule : altTLSRules(o.AltTLS)) rules.push_back(std::move(rule));
   }
-  if (active(o.Split)) {
+  if (split.active) {
     appendDirect(outbounds);
-    for (Value& rule : splitRules(o.TUN, o.Split)) rules.push_back(std::move(rule));
+    for (Value& rule : splitRules(split)) rules.push_back(std::move(rule));
   }
   if (!rules.empty()) route.Set("rules", Value::MakeArray(std::move(rules)));
 
@@ -443,7 +448,7 @@
         Obj({{"cache_file",
               Obj({{"enabled", B(true)}, {"path", S(o.CacheFile)}, {"store_fakeip", B(true)}})}}));
   }
-  if (o.TUN) doc.Set("dns", dnsBlock(o.Split));
+  if (o.TUN) doc.Set("dns", dnsBlock(split));
   return doc;
 }
 
